Several metadata chunk tests share one job or log across cases, so a wrong result in one case can be hidden by another. This affects the version-one second field, the MORV chunks too short for their layout, the successful iXML, LIST/INFO and ID3 builds, and the "no readable entry" warning for LIST/INFO. A regression there could pass unnoticed. Each of these cases should be judged on its own result, including both warning words for short chunks and the recorded marks for the full MORV chunks. Existing expectations must stay at least as strict.

These tests have one weakness in common: state that builds up over several cases is inspected once at the end, or is reset before anyone looks at it. `VersionOneSecondFieldMarksNoneOrGroove` is the clearest example. It sends the second-field values 2, 4, 8 and `kFlagNone` through `MetadataWarning` on the same job, then compares `warning_2` with the GR and NO marks ORed together. Because the marks accumulate, that comparison says nothing about which value produced which mark.

Suppose the value 2 were wrongly marked as NO while 4 and 8 still gave GR. In the catalogue NO has mark bit 0 and GR has mark bit 48, so the shared job would still end with exactly those two bits set, and the present expectation passes. With a fresh `AudioFile` per value, the input 2 leaves only bit 0 in `warning_2`, the expected value is bit 48 alone, and the test fails with the value 2 in its trace. A value that set no mark at all would be caught in the same way.

Clearing `warning_2` between calls would also separate the values, but a fresh job is the better choice. It resets the error word together with the marks, and nobody has to remember to clear another field if the test later looks at one. The expected code follows directly from the value: `kFlagNone` means NO, and the three small values mean GR. A conditional inside the loop is therefore enough, and a separate table of cases would add little.

`ChunkShorterThanItsLayoutIsSkipped` has the same problem in its log check. It counts the "too short" warnings over all five chunks and expects five in total. If the 23-byte chunk logged two warnings and the 24-byte chunk logged none, the total would still be five and the test would pass. Giving each chunk its own `LogCapture` and expecting exactly one warning makes both of those chunks fail. The chunk size serves as the trace, and it is enough to identify a case because the five sizes are all different.

That test also claims the job is left untouched, yet it looks at `error` and `warning_1` and never at `warning_2`. `DecodeMetadataChunk` is documented to skip a short chunk undecoded, so neither warning word may change, and I check both for each chunk. Each case also gets its own attached host, so a dialog shown for a refused chunk is tied to that chunk. The full version-one and version-two chunks are decoded at the end on one shared job, and only the return value is checked. I give each its own job and require no error, the MV mark in `warning_1` and the NO mark in `warning_2`, which are the enhancements those chunks were built with.

In the builder test for iXML, LIST/INFO and ID3, the successful build is checked for its bytes but not for its error word. The loop over wrong lengths that follows sets `job.error` to 0 before each attempt, so an error bit set by a build with correct output would vanish silently. The right moment to check is straight after the payload comparison, before that loop starts. Moving the clearing elsewhere would not help, because each wrong length still has to show that it sets the error itself.

The LIST/INFO test uses one capture for two lists. The first list keeps its readable INAM entry and is carried, while the second has nothing left and must produce the "no readable entry" warning. If that warning were logged for the first list and missed for the second, the final `contains` would still succeed. Requiring that the warning is absent after the first build means the later match can only come from the second. A second capture would also work, but one extra expectation is smaller and additionally states that a carried list is not reported as dropped.

All of this concerns how the tests observe the program, so no production behaviour has to change. The new expectations follow from the documented contract and from what the tests already assert about the same calls. The old checks survive in stricter form: the combined mark comparison becomes one exact comparison per value, and the total of five warnings becomes exactly one per chunk.

@@ -101,14 +101,16 @@
 }
 
 // In version one the second field maps 2, 4 and 8 to GR and kFlagNone to NO. The marks are ORed
-// into warning_2 across calls, so both bits remain after the loop.
+// into warning_2 across calls, so each value gets a fresh job; on a shared one the other values
+// would hide a wrong or missing mark.
 TEST_F(MetadataChunk, VersionOneSecondFieldMarksNoneOrGroove) {
-    for (const std::uint64_t groove : {2u, 4u, 8u}) {
-        MetadataWarning(job, kFlagNone, groove, false, 1);
-    }
-    MetadataWarning(job, kFlagNone, kFlagNone, false, 1);
-    EXPECT_EQ(job.error, 0);
-    EXPECT_EQ(job.warning_2, markOf("GR") | markOf("NO"));
+    for (const std::uint64_t type2 : {std::uint64_t{2}, std::uint64_t{4}, std::uint64_t{8}, kFlagNone}) {
+        SCOPED_TRACE(type2);
+        AudioFile fresh("/nowhere/source.wav", true, true);
+        MetadataWarning(fresh, kFlagNone, type2, false, 1);
+        EXPECT_EQ(fresh.error, 0);
+        EXPECT_EQ(fresh.warning_2, markOf(type2 == kFlagNone ? "NO" : "GR"));
+    }
 }
 
 // Each row uses a fresh job and log capture, so errors and lines do not carry over between rows.
@@ -204,9 +206,8 @@
 
 // The cases are an empty chunk, 23 bytes, exactly the 24 bytes of header and version with no type
 // fields, and one byte short of each full layout. Each is refused with one warning and leaves the
-// job and host untouched, and the full chunks still decode afterwards.
+// job and host untouched, and each full chunk decodes and marks a job of its own.
 TEST_F(MetadataChunk, ChunkShorterThanItsLayoutIsSkipped) {
-    job.host = &host;
     const ByteBuffer v1 = morv("v2.0.13", flagOf("MV"), kFlagNone, 4);
     const ByteBuffer v2 = morv("v3.0.0", flagOf("MV"), kFlagNone, 8);
     const ByteBuffer cases[] = {
@@ -217,15 +218,27 @@
         ByteBuffer(v2.begin(), v2.end() - 1),
     };
     for (const ByteBuffer& chunk : cases) {
-        EXPECT_FALSE(DecodeMetadataChunk(job, chunk, true)) << chunk.size();
-    }
-    // One warning is expected per refused chunk.
-    EXPECT_EQ(log.countStartingWith("<WARNING> MORV chunk is too short to decode: "), std::size(cases));
-    EXPECT_EQ(job.error, 0);
-    EXPECT_EQ(job.warning_1, 0u);
-    EXPECT_TRUE(host.dialogs().empty());
-    EXPECT_TRUE(DecodeMetadataChunk(job, v1, true));
-    EXPECT_TRUE(DecodeMetadataChunk(job, v2, true));
+        SCOPED_TRACE(chunk.size());
+        LogCapture lines;
+        RecordingHost recorder;
+        AudioFile fresh("/nowhere/source.wav", true, true);
+        fresh.host = &recorder;
+        EXPECT_FALSE(DecodeMetadataChunk(fresh, chunk, true));
+        // Counted per chunk, so that two warnings for one cannot make up for none for another.
+        EXPECT_EQ(lines.countStartingWith("<WARNING> MORV chunk is too short to decode: "), 1u);
+        EXPECT_EQ(fresh.error, 0);
+        EXPECT_EQ(fresh.warning_1, 0u);
+        EXPECT_EQ(fresh.warning_2, 0u);
+        EXPECT_TRUE(recorder.dialogs().empty());
+    }
+    for (const ByteBuffer* full : {&v1, &v2}) {
+        SCOPED_TRACE(full->size());
+        AudioFile fresh("/nowhere/source.wav", true, true);
+        EXPECT_TRUE(DecodeMetadataChunk(fresh, *full, true));
+        EXPECT_EQ(fresh.error, 0);
+        EXPECT_EQ(fresh.warning_1, markOf("MV"));
+        EXPECT_EQ(fresh.warning_2, markOf("NO"));
+    }
 }
 
 // ---- Building the chunks ----
@@ -560,6 +573,8 @@
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), b.id);
             EXPECT_EQ(order == 1 ? readBE32(&buffer[4]) : readLE32(&buffer[4]), b.payload.size());
             EXPECT_EQ(ByteBuffer(buffer.begin() + 8, buffer.end()), b.payload);
+            // Checked here, because the attempts below clear the error.
+            EXPECT_EQ(job.error, 0);
 
             const std::size_t length = (job.*b.stored).size();
             for (const std::size_t wrong : {std::size_t{0}, std::size_t{7}, length - 1, length + 1}) {
@@ -647,6 +662,8 @@
     ByteBuffer buffer;
     CreateListInfoChunk(job, buffer, job.srcListInfoChunkData.size());
     EXPECT_EQ(buffer, list({name}));
+    // Only the second list, which has nothing left, may log this.
+    EXPECT_FALSE(lines.contains("<WARNING> LIST INFO chunk has no readable entry and is not carried"));
     EXPECT_TRUE(
         lines.contains("<WARNING> LIST INFO entry IART runs past the end of its list and is not carried"));
 
